When the exporter test bench goes wrong, its failures say too little, and some faults pass unnoticed. A missing rollup gives only "no rollup", a database that does not open gives no cause, and a configuration that was not written or loaded goes unreported. The JSON helper also accepts a second value or a stray bracket after the first. The bench should report these faults where they arise, with what the fake cloud received and which rollup could not be parsed. Text that fails to parse should give a null value. Sound runs should behave as before.

The bench sets up a database, a configuration file and a fake cloud, and every exporter test relies on that setup. When a setup step fails, the bench either gives a bare failure or carries on, and the test then breaks later on an assertion about something else. I want each fault reported where it happens, with the facts the bench already has at that point.

The clearest case is LastRollup. When Rollups() is empty it records "no rollup" and returns a null value. That text covers several different situations: the exporter never connected, it connected but the handshake failed, or it sent something under another method or target. Because the accessors filter by method and target, a near miss disappears before anybody sees it. The fake server keeps both facts needed to tell these cases apart: Requests() holds every request it read, and ConnectionCount() also counts connections whose handshake failed.

So I add a local helper, DescribeTraffic, which takes the server and writes both counts followed by one numbered entry per request. Suppose the server has read only an OPTIONS request for /functions/v1/ingest-rollup, with an empty body, over one connection. The present message is "no rollup". The new one continues with "the server accepted 1 connection(s) and read 1 request(s)" and then an entry showing OPTIONS, the target and an empty quoted body. The reader sees at once that the probe went out and the upload did not.

Bodies can be long, so the entry for a request quotes at most 200 characters. A body of 250 characters shows its first 200, then "... (250 bytes)", while a body of exactly 200 is shown whole without a suffix. I pass the excerpt through PrintToString from googletest because it quotes and escapes the text, so a line break or an unprintable byte in a body does not garble the listing. A cut in the middle of a multi-byte character is harmless for the same reason.

ParseTestJson has a different problem: it is too tolerant. The default CharReaderBuilder settings let the reader stop after the first value and ignore what follows. For the text {"cpu":40}} the present code returns an object with cpu equal to 40 and records nothing, although a strict receiver would refuse that body. With failIfExtra set to true, the extra bracket is an error, the helper records a failure, and the caller gets a null value. White space after the value, such as a final line break, is still accepted.

I considered the builder's full strict mode and decided against it. It also restricts the root to an object or an array and changes the rules for comments and repeated keys, which goes beyond what this helper promises. The bodies the exporter sends are probably single objects from a JSON writer, so refusing a second value should not disturb any test that passes now, while the wider rules would need checking against every caller.

The return value after a failed parse matters as well. Today the function returns root even when parse reports an error, and root may already hold the members read before the error. A test could then compare a half-read document and print further misleading mismatches, or even match on a member that happened to arrive early. Returning an empty Json::Value makes this path agree with what LastRollup already does when there is no rollup: the test goes on and reads null members. The message now puts the reader's errors first, since they carry the line and column, followed by the size and the full text.

When LastRollup passes a body to ParseTestJson, the failure does not say which body it was. I put a SCOPED_TRACE around that call with the number of rollups recorded, so a failed parse after two uploads carries "the newest of 2 rollup(s)". A trace is better than an extra parameter, because the declaration of ParseTestJson is used by other tests and should stay as it is.

WriteConf hides its faults most thoroughly. WriteFile returns nothing, and the result of Reload is dropped. Worse, ConfigManager::Initialize creates a missing file from its template, so a write that failed on the first call would be covered up by a valid file with default settings, and Reload would then succeed. Checking only Reload would therefore miss that case. I verify the file before Initialize runs: it must be a regular file, and ReadFile must return exactly the text that was asked for.

Both of those checks are needed. ReadFile gives an empty string for a file it cannot read, and the default configuration text is itself empty, so the comparison alone would accept a missing file. The regular-file check covers that. When a later call rewrites the file, a failed write leaves the earlier text in place, and the comparison catches it unless the two texts are equal, in which case the settings are right anyway. After that, Reload must return true; its documented result is whether the file could be read, which should hold for an empty file too.

The constructor already expects OpenWithSchema to succeed, but it prints only that the call was false. I add the default database path and the connection manager's latest message. GetLastError gives a usable text even for a closed connection, so it is safe on this path, and the streamed operands are evaluated only when the expectation fails. I keep EXPECT here and in WriteConf, because an ASSERT macro cannot return from a constructor, and a return from WriteConf would leave its caller running anyway.

A test of the bench itself should pin down a few things. ParseTestJson should fail and return null for {"cpu":40}}, and should accept the same object with a trailing line break. LastRollup on a fresh bench should fail with a message that gives zero requests. WriteConf with a non-empty text and with an empty one should record no failure. Nothing in the declarations changes, so the existing callers compile as they are.

@@ -5,6 +5,9 @@
  * service slot at the bench's own members and builds the exporter last, so the exporter starts
  * with a filled services set. Request accessors filter the fake server's recorded requests by
  * method and target and keep their arrival order, so the back of Rollups() is the newest rollup.
+ * A step that goes wrong says why: the database's latest message, the configuration file that was
+ * not written or loaded, where a text stops being JSON, or what the fake server received when a
+ * rollup is missing.
  */
 #include "tests/Core/che/cloud_exporter_bench.h"
 
@@ -12,11 +15,46 @@
 #include <json/reader.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace Kestrune::CHE::testing {
+
+namespace {
+
+// How much of each request body a failure message quotes.
+constexpr std::size_t kQuotedBodyLimit = 200;
+
+// The start of a body, quoted and escaped; the full size follows when the body was cut.
+std::string QuoteBody(const std::string& body) {
+  std::string quoted = ::testing::PrintToString(body.substr(0, kQuotedBodyLimit));
+  if (body.size() > kQuotedBodyLimit) {
+    quoted += "... (" + std::to_string(body.size()) + " bytes)";
+  }
+  return quoted;
+}
+
+// What reached the fake server, in arrival order and whatever the method and target. Connections
+// are counted apart from requests, because a failed handshake leaves a connection without one.
+std::string DescribeTraffic(const kestrune::testing::FakeCloudServer& server) {
+  const auto requests = server.Requests();
+  std::ostringstream out;
+  out << "the server accepted " << server.ConnectionCount() << " connection(s) and read "
+      << requests.size() << " request(s)";
+  std::size_t number = 0;
+  for (const auto& r : requests) {
+    ++number;
+    out << "\n  " << number << ". " << r.method << " " << r.target << ", body "
+        << QuoteBody(r.body);
+  }
+  return out.str();
+}
+
+}  // namespace
 
 kestrune::testing::ScriptedHttpAnswer Reply(int status, std::string body) {
   kestrune::testing::ScriptedHttpAnswer answer;
@@ -35,16 +73,24 @@
   Json::Value root;
   std::string errors;
   Json::CharReaderBuilder builder;
+  // By default the reader stops after the first value and ignores a second one or a stray bracket
+  // behind it, which a strict receiver would refuse.
+  builder["failIfExtra"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   if (!reader->parse(text.data(), text.data() + text.size(), &root, &errors)) {
-    ADD_FAILURE() << "not JSON: " << text << " (" << errors << ")";
+    // The reader's errors carry the line and column and end with a line break.
+    ADD_FAILURE() << "not one JSON value:\n"
+                  << errors << "text (" << text.size() << " bytes): " << text;
+    // root may hold the members read before the error, so the caller gets a null value instead.
+    return Json::Value();
   }
   return root;
 }
 
 ExporterBench::ExporterBench(std::int64_t wall_seconds, const std::string& conf) {
   clock.SetWall(kestrune::platform::Clock::WallTime(std::chrono::seconds(wall_seconds)));
-  EXPECT_TRUE(stack.OpenWithSchema());
+  EXPECT_TRUE(stack.OpenWithSchema())
+      << "database " << stack.DefaultPath().string() << ": " << stack.db.GetLastError();
   WriteConf(conf);
   rig.Server().Answer("POST", kRollupTarget, Reply(200, "{\"ok\":true}"));
   rig.Server().Answer("POST", kSignaturesTarget, Reply(200, "{\"ok\":true}"));
@@ -67,11 +113,18 @@
 
 void ExporterBench::WriteConf(const std::string& text) {
   const auto folder = root.path() / "config";
-  kestrune::testing::WriteFile(folder / "kestrune.conf", text);
+  const auto file = folder / "kestrune.conf";
+  kestrune::testing::WriteFile(file, text);
+  // Initialize creates a missing file from the template, which would hide a failed write behind
+  // default settings, so the file is checked first. ReadFile gives "" for a file it cannot read;
+  // the first check tells that apart from an empty configuration.
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "no configuration at " << file.string();
+  EXPECT_EQ(kestrune::testing::ReadFile(file), text)
+      << "configuration not written to " << file.string();
   // Initialize points the manager at the folder, then Reload reads the file just written. Calling
   // this mid-test changes the settings the exporter reads from then on.
   config.Initialize(folder);
-  config.Reload();
+  EXPECT_TRUE(config.Reload()) << "configuration not loaded from " << file.string();
 }
 
 void ExporterBench::Sample(const std::string& label, double cpu) {
@@ -108,9 +161,11 @@
   if (rollups.empty()) {
     // Returns a null value after recording the failure, so the calling test goes on and reads null
     // members instead of crashing.
-    ADD_FAILURE() << "no rollup";
+    ADD_FAILURE() << "no rollup: " << DescribeTraffic(rig.Server());
     return Json::Value();
   }
+  // Tells in the message of a failed parse which body it was.
+  SCOPED_TRACE("the newest of " + std::to_string(rollups.size()) + " rollup(s)");
   return ParseTestJson(rollups.back().body);
 }
 
